The tests for the visitor's chosen period compare each query with one form at a time, so most months are never checked, and a wrong month length or a missing leading zero in one form could go unnoticed. Please have every month of an ordinary year checked in each form a report can ask for, along with a leap February and the whole year. Months sent as "0" or empty should be pinned as the whole year. Also cover an argument for the end of the period, and a query that carries both of an argument's keys. Program behaviour must not change.

The table in these tests pairs a query with a single `Chosen` form and a single expected text. The rows for the whole year show the pattern: "13" and "abc" are checked as `first_dmy` and as `last_month`, and the other forms of that same query are not looked at there. Each row is sound on its own, but a table built this way grows by months times forms, so it probably leaves most combinations open. The last day of a month is where that matters, because it differs from month to month and is written in three layouts.

The public description of `chosen_value` is precise enough to test fully. It derives its text from "ano", "mesinicial" and "mesfinal", takes months 1 and 12 when they are absent, "-1" or no month, and returns an empty text without a four-digit year. `Chosen` names a year, a first and a last day in three layouts each, and the last month as YYYYMM. One query therefore has eight derivable texts, and all of them follow from the year, two month numbers and one day.

That suggests a helper instead of more table rows. `expect_forms` takes a query and those four parts and compares all eight forms, building each expected text from the parts. Writing twelve months out as rows would take 96 of them, and a reader would have trouble seeing which was missing. I keep the expected day as a literal for each month and do not compute it, since a test that calculates month lengths could repeat the mistake it is meant to catch. I also avoid using `month_bound` as the reference, because `chosen_value` may well be built on it and the two would then agree on a wrong answer.

Take the year 2013 with both months "7". The new test expects "01/07/2013" and "31/07/2013", then "2013-07-01" and "2013-07-31", then "20130701" and "20130731", and finally "201307". If July were given 30 days, the three last-day comparisons would fail under the trace "07", and the failing expression would name the form. The whole-year rows around the table's `last_month` case could not notice that, since they only reach January and December.

A few inputs deserve separate calls. January to February 2012 has different first and last months, so a form that reads the wrong one fails, and its February must end on 29. A query with only the year, and one with "-1" in both months, must each give January to December in every form. In the table, "0" joins "13" as a number outside 1 to 12, with "2013-12-31" expected for `last_iso`, and empty months are expected to give "2013-01-01" for `first_iso`. An index form can plausibly send an empty month, and the description counts anything that is no month as absent.

The argument test has the same kind of gap. Its `from` argument uses `first_dmy`, so the fallback and the derived value are exercised there for the start of a period. An `until` argument with `last_dmy` checks the other end: the year 2012 with "mesfinal" of "2" must give "29/02/2012", while the month alone, with no year, must keep the fallback "31/12/2014". The order of keys also needs a check. `Arg` says keys separated by "|" are tried in order, and `Query` is a multimap sorted by key, so "datainicial" comes before "dtini" in it. A query with both must still return the value of "dtini", which is "01/03/2013", and a lookup that walked the query in its own order would return "05/05/2013".

I leave out a first month later than the last one, because the description does not say what that should mean and a test would be inventing a rule. Everything expected here follows from the documented behaviour, so only the tests change. The existing expectations all stay, and the new ones should pass with the program as it stands.

@@ -10,6 +10,20 @@
 namespace {
 
 Query query(std::initializer_list<std::pair<const std::string, std::string>> pairs) { return Query(pairs); }
+
+// Each form derived from `q`, which chooses the months `first` to `last` (two
+// digits each) of `year`, the last one ending on `day`.
+void expect_forms(const Query& q, const std::string& year, const std::string& first, const std::string& last,
+                  const std::string& day) {
+  EXPECT_EQ(chosen_value(q, Chosen::year), year);
+  EXPECT_EQ(chosen_value(q, Chosen::first_dmy), "01/" + first + "/" + year);
+  EXPECT_EQ(chosen_value(q, Chosen::last_dmy), day + "/" + last + "/" + year);
+  EXPECT_EQ(chosen_value(q, Chosen::first_iso), year + "-" + first + "-01");
+  EXPECT_EQ(chosen_value(q, Chosen::last_iso), year + "-" + last + "-" + day);
+  EXPECT_EQ(chosen_value(q, Chosen::first_digits), year + first + "01");
+  EXPECT_EQ(chosen_value(q, Chosen::last_digits), year + last + day);
+  EXPECT_EQ(chosen_value(q, Chosen::last_month), year + last);
+}
 
 TEST(ChosenPeriod, EachFormOfTheYearAndMonths) {
   struct Case {
@@ -33,6 +47,8 @@
       {query({{"ano", "2013"}, {"mesinicial", "-1"}, {"mesfinal", "-1"}}), Chosen::first_dmy, "01/01/2013"},
       {query({{"ano", "2013"}, {"mesinicial", "13"}, {"mesfinal", "abc"}}), Chosen::first_dmy, "01/01/2013"},
       {query({{"ano", "2013"}, {"mesinicial", "13"}, {"mesfinal", "abc"}}), Chosen::last_month, "201312"},
+      {query({{"ano", "2013"}, {"mesinicial", "0"}, {"mesfinal", "0"}}), Chosen::last_iso, "2013-12-31"},
+      {query({{"ano", "2013"}, {"mesinicial", ""}, {"mesfinal", ""}}), Chosen::first_iso, "2013-01-01"},
       // No year of four digits: nothing chosen.
       {query({{"mesinicial", "1"}}), Chosen::first_dmy, ""},
       {query({{"ano", "13"}}), Chosen::year, ""},
@@ -45,6 +61,28 @@
   }
 }
 
+TEST(ChosenPeriod, EveryMonthInEachForm) {
+  struct Month {
+    const char* typed;
+    const char* digits;
+    const char* last_day;
+  };
+  const Month months[] = {
+      {"1", "01", "31"}, {"2", "02", "28"},  {"3", "03", "31"},  {"4", "04", "30"},
+      {"5", "05", "31"}, {"6", "06", "30"},  {"7", "07", "31"},  {"8", "08", "31"},
+      {"9", "09", "30"}, {"10", "10", "31"}, {"11", "11", "30"}, {"12", "12", "31"},
+  };
+  for (const Month& m : months) {
+    SCOPED_TRACE(m.digits);
+    expect_forms(query({{"ano", "2013"}, {"mesinicial", m.typed}, {"mesfinal", m.typed}}), "2013", m.digits,
+                 m.digits, m.last_day);
+  }
+  // Two months up to a leap February, then the whole year.
+  expect_forms(query({{"ano", "2012"}, {"mesinicial", "1"}, {"mesfinal", "2"}}), "2012", "01", "02", "29");
+  expect_forms(query({{"ano", "2013"}}), "2013", "01", "12", "31");
+  expect_forms(query({{"ano", "2013"}, {"mesinicial", "-1"}, {"mesfinal", "-1"}}), "2013", "01", "12", "31");
+}
+
 TEST(ChosenPeriod, TheQuerysOwnValueWinsAndNoYearKeepsTheDefault) {
   const Arg from = {.key = "dtini|datainicial", .fallback = "01/12/2014", .chosen = Chosen::first_dmy};
   EXPECT_EQ(given_value(query({{"ano", "2013"}, {"mesinicial", "2"}}), from), "01/02/2013");
@@ -52,6 +90,12 @@
   EXPECT_EQ(given_value(query({{"ano", "2013"}, {"dtini", ""}}), from), "");
   EXPECT_EQ(given_value(query({}), from), "01/12/2014");
   EXPECT_EQ(given_value(query({{"ano", "x"}}), from), "01/12/2014");
+  // With both keys in the query, the one the argument names first wins.
+  EXPECT_EQ(given_value(query({{"datainicial", "05/05/2013"}, {"dtini", "01/03/2013"}}), from), "01/03/2013");
+  // The end of the period follows the last month in the same way.
+  const Arg until = {.key = "dtfim|datafinal", .fallback = "31/12/2014", .chosen = Chosen::last_dmy};
+  EXPECT_EQ(given_value(query({{"ano", "2012"}, {"mesfinal", "2"}}), until), "29/02/2012");
+  EXPECT_EQ(given_value(query({{"mesfinal", "2"}}), until), "31/12/2014");
   // An argument that takes no choice keeps its fallback.
   EXPECT_EQ(given_value(query({{"ano", "2013"}}), Arg{"anovigencia", "2021"}), "2021");
   // The conversions of its flags follow: a link's ISO date read as DD/MM/YYYY.
